The call-stack tests never read the script-visible list while frame guards created in the test itself are live. They check the linked frames and the depth there, but not that debug_get_callstack reports the line a guard has just stored, nor that it lists frames linked into the runtime's own head. A module descriptor that is installed but names no head variable has no test either.

Please cover these cases, so that a stale line or a list read from the wrong head makes a test fail. Keep the existing checks, and change no runtime code.

The guard test checks a lot about a live CompiledFrame: the head, the previous link, the initial line of -1, the owner and the cleared result. It never stores a line through SetLine, though, and it never asks debug_get_callstack what a script would be given at that moment. If the guard kept a line that the list did not pick up, these checks would still pass.

The block that links outer and inner into the runtime's own head has a similar hole. It compares CoreBootstrap_CallStackHead() with the inner frame and expects CallStack_Depth() to be 2. Both describe the linked list, but neither says anything about the array handed to scripts. A built-in that read some other head would go unnoticed there.

The third gap is a descriptor that is installed but has a null callStackHead. CallStack_HeadAddress is documented to fall back to the runtime's head in that case as well as when there is no descriptor. These are two separate conditions, and an implementation can easily get one right and dereference null in the other. The case therefore deserves a test of its own instead of a few more lines in the block that only checks the head and the depth.

All three gaps need the same sequence: build a depth argument, start from an undefined result, call the built-in, and turn the array into texts. I put this into a fixture helper, Listed, which uses Undefined and Elements. It defaults to a depth of 100, the documented default of the built-in, and takes a smaller depth where a test wants a cut. It passes the depth explicitly with an argc of 1, so it does not claim to test the call without an argument. The fixture's comment speaks of two helpers, so it has to change too.

Listed frees the result once the texts are copied out. The strings in the vector are private copies, so nothing refers to the array afterwards. That matters because the helper runs while a guard has set ArrayOwner to a test struct, and I do not want an array from that moment to outlive the comparison.

In the guard test, the outer frame stores line 9 before the inner guard is created. With both guards live, the expected list is "qvl_Script_inside", "qvl_Script_guarded:10" and "0". The inner frame has stored no line and shows as a bare name, while the outer one shows its stored line plus one. After the inner guard ends, the outer frame stores 10 and the list becomes "qvl_Script_guarded:11" and "0". Under the present lines the outer frame's line stays at -1 throughout and no list is compared, so a line frozen at its first value could not be detected.

I place the list calls after the ArrayOwner checks in each scope. Those checks are about what the guard does, and running a built-in before them would mix two concerns. If a call did disturb the owner, that would blur which part was at fault. The existing expectations on the head and the owner keep their order and their values.

For the runtime's own head, inner stores line 7 and the list should be "inner:8", "outer" and "0". Today the same block would pass with a list of just "0", because only the head and the depth are examined. Giving one frame a line and leaving the other at -1 also shows that the two frames are not confused with each other.

The new test clears callStackHead in the fixture's descriptor and leaves the descriptor installed. It first expects an address that is neither null nor the module's head, and a list of only "0". With outer at line 4 and inner without a line, the full list is "inner", "outer:5" and "0", and a depth of 1 gives "inner" and "0". The module's head must stay null while both guards are live. Once they are gone, the runtime's head must be null again. Finally the test puts the module's address back and expects CallStack_HeadAddress to return it, which shows that the fallback depends on the current descriptor and is not remembered.

I considered checking a stored line of 0 as well, since it borders on the "no line" value of -1. The documented form is the name followed by the line plus one, which would give 1, but how the built-in treats 0 still has to be checked, so I keep to lines well above that border. I also leave the runtime alone: by its documented behaviour these expectations should all hold, and the benefit is that a later change to the head lookup or to the text of a frame has something to fail against.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds two helpers to the call fixture: one makes a valid empty result, the other turns a
-// call-stack array into texts, so that a whole list can be compared at once.
+// Adds three helpers to the call fixture: one makes a valid empty result, one turns a call-stack
+// array into texts, so that a whole list can be compared at once, and one asks for the list of
+// the moment and gives its texts.
 class CallStack : public CallFixture {
 protected:
     // A call clears the result it is given before it writes to it, so the result has to start as a
@@ -38,6 +39,16 @@
             else
                 out.push_back(TextOf(element));
         }
+        return out;
+    }
+    // The texts of the list as a script asking for it right now would get it. The array is
+    // released again, so none is left over from a moment when a guard had set the owner.
+    std::vector<std::string> Listed(double depth = 100) {
+        RValue argument = Real(depth);
+        RValue result = Undefined();
+        debug_get_callstack(&result, nullptr, nullptr, 1, &argument);
+        std::vector<std::string> out = Elements(&result);
+        result.Free();
         return out;
     }
 };
@@ -181,6 +192,9 @@
         EXPECT_EQ(frame.Frame().line, -1);
         EXPECT_EQ(ArrayOwner, static_cast<int64_t>(reinterpret_cast<intptr_t>(self)));
         EXPECT_EQ(result.Kind(), RValueKind::Undefined);
+        // Stored the way compiled code does it before a statement, here the one that calls inner.
+        frame.SetLine(9);
+        EXPECT_EQ(frame.Frame().line, 9);
         {
             // The guard takes a null self and a null result: the owner becomes 0 and there is
             // nothing to clear.
@@ -188,11 +202,17 @@
             EXPECT_EQ(Head(), &inner.Frame());
             EXPECT_EQ(inner.Frame().previous, &frame.Frame());
             EXPECT_EQ(ArrayOwner, 0);
+            // Both live frames are listed: the inner one without a line, the outer one at its call.
+            EXPECT_EQ(Listed(),
+                      (std::vector<std::string>{"qvl_Script_inside", "qvl_Script_guarded:10", "0"}));
         }
         EXPECT_EQ(Head(), &frame.Frame());
         // Each guard puts back what it found, so leaving the inner one gives the outer frame's
         // owner and not the 12345 from before both.
         EXPECT_EQ(ArrayOwner, static_cast<int64_t>(reinterpret_cast<intptr_t>(self)));
+        // The next statement stores its own line, and the list follows it.
+        frame.SetLine(10);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"qvl_Script_guarded:11", "0"}));
     }
     EXPECT_EQ(Head(), nullptr);
     EXPECT_EQ(ArrayOwner, 12345);
@@ -286,6 +306,9 @@
         CompiledFrame inner("inner", nullptr, nullptr);
         EXPECT_EQ(CoreBootstrap_CallStackHead(), &inner.Frame());
         EXPECT_EQ(CallStack_Depth(), 2);
+        // Only inner stores a line, so the two frames cannot be mistaken for each other.
+        inner.SetLine(7);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"inner:8", "outer", "0"}));
     }
     EXPECT_EQ(*own, nullptr);
     EXPECT_EQ(Head(), nullptr);
@@ -293,6 +316,30 @@
     Array_SetOwnerValue(0x0123456789abcdefLL);
     EXPECT_EQ(ArrayOwner, 0x0123456789abcdefLL);
     Array_SetOwnerValue(0);
+}
+
+TEST_F(CallStack, ADescriptorWithoutAHeadVariableUsesTheRuntimesOwnHead) {
+    // The descriptor stays installed and merely names no head, which is a different case from
+    // having no descriptor at all.
+    m_module.descriptor.callStackHead = nullptr;
+    CallStackFrame** own = CallStack_HeadAddress();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &Head());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0"}));
+    {
+        CompiledFrame outer("outer", nullptr, nullptr);
+        outer.SetLine(4);
+        CompiledFrame inner("inner", nullptr, nullptr);
+        EXPECT_EQ(*own, &inner.Frame());
+        EXPECT_EQ(inner.Frame().previous, &outer.Frame());
+        EXPECT_EQ(Head(), nullptr); // the module's variable is left alone
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"inner", "outer:5", "0"}));
+        EXPECT_EQ(Listed(1), (std::vector<std::string>{"inner", "0"}));
+    }
+    EXPECT_EQ(*own, nullptr);
+    // Once the descriptor names its head again, that one is used.
+    m_module.descriptor.callStackHead = &Head();
+    EXPECT_EQ(CallStack_HeadAddress(), &Head());
 }
 
 TEST_F(CallStack, PopRootNeverGoesBelowAnEmptyStack) {
